The test `SocketServesOnlyTheUsersOwnProcessesAndRefusesOversizedRecords` promises that oversized records are refused, but it never sends one. The other bounds of `CopyDataServer` are not checked here either: connections held at once, bytes declared together, and the time a sender has to deliver its record. A broken bound would therefore go unnoticed, and one stalled sender could then block the bridge.

Please cover these four bounds. A sender past a bound must be closed without an answer, its record must not reach the handler, and senders within the bounds must still be served.

The name of `SocketServesOnlyTheUsersOwnProcessesAndRefusesOversizedRecords` makes two promises, and the body around the `RefusedPeers()` check keeps only the first. It checks the permissions of the socket file, lets a second server fail on the same name, and then moves on to the part that needs root. No record with too large a payload is sent, so the second half of the name is an empty claim.

`CopyDataServer` documents more bounds than that one. It holds a limited number of connections at once, it limits what the records being received may declare together, and it gives a sender a deadline that runs from connecting to the last byte. `SetLimits` makes these three adjustable and `DroppedConnections` counts what was closed for them. So the class already offers what a test needs, and I only have to supply senders that misbehave on purpose.

The first question is how to play such a sender. `SendCopyData` is the proper client, but it sends one complete record and blocks until the answer comes. It cannot connect and stay silent, declare more than it sends, or stop halfway. It would also need a thread of its own, because the server works on the thread of the test. A child process would solve the blocking, but several senders would then have to be coordinated across processes, which is a lot of machinery for a few bytes.

I therefore write a small `RawPeer` on plain POSIX sockets, on the same thread as the server. Connecting to a listening Unix socket completes before the server accepts it, and a few bytes fit in the kernel's buffer, so neither step waits for the event loop. Only reading has to wait. For that, the peer runs the event loop in turns of 5 ms and polls with `MSG_DONTWAIT` until it has a full reply, the connection is closed, or its time is over.

A closed connection can show in two ways. Normally `recv` returns 0. If the server closes while bytes from the sender are still unread, the peer gets an error such as a connection reset instead. Both mean the same thing to these tests, so every error except `EAGAIN` and `EINTR` counts as closed. `closedUnanswered()` then requires both the close and an empty receive buffer, so a server that answers first and closes afterwards does not pass.

The length of that wait matters for the oversized record. The default deadline for a record is 10000 ms, and a sender that sends only a header is dropped at that point whatever it declared. If the peer waited longer than that, the check would pass even without a size bound. I set the wait to 5000 ms and tie it to `kRecordDeadlineMs` with a `static_assert`, so a shorter deadline later on fails at compile time and does not quietly weaken the check.

The oversized case belongs in the test that already promises it, so its name can stay. A header with kind 1 and `kMaxPayload + 1`, which is 16777217, goes out with no data behind it. Today nothing in that test would react if the server accepted this header and waited for the payload. With the new check, the peer has to see the connection closed without a reply, and `seen` has to be empty. I place it before the line that expects `RefusedPeers()` to be 0, because that counter is for peers of another user and an oversized record of our own must not move it.

I do not check `DroppedConnections()` for the oversized record. The header describes that counter as covering too many connections, too much declared, or a late record, and it is not clear to me whether a single payload above the maximum is meant by the second case. The refusal itself is documented plainly, so I stay with that.

For the connection bound I set the limit to 2 and let two peers connect without sending anything. After the loop has had some turns, a third one connects and must be closed, with the counter at 1. Then both held peers send a record and must each get their answer. This second half is important, because a server that reacts to the third connection by dropping everyone would satisfy the first half.

For the declared bytes I use a limit of 100. The first peer declares 60 and sends 10 of them, so its 60 stay claimed. The second declares 60 as well, which makes 120 and must be refused. The third declares 20, which makes 80, and is served while the first is still incomplete. Finally the first sends its remaining 50 bytes and is answered too. I stay clear of a sum of exactly 100, since these numbers already separate a bound on the total from a bound on each single record.

The order of events needs care in both tests. The server must have read the first header before the second one arrives, and nothing in its interface announces that. `settle()` gives the event loop ten turns of 5 ms, which covers accepting a connection and then reading from it. I count turns and do not wait for one span of time, because a busy machine may use up a single span in very few passes.

The deadline test lowers the limit to 300 ms. One peer sends nothing at all, and another sends a header for 8 bytes with only 3 behind it. Both must be closed and counted, which gives 2. A third peer then sends a complete record and is answered, so the deadline does not harm a prompt sender. I do not check how early the closing comes, because a lower time bound would make the test depend on the load of the machine.

All three new tests share a handler that keeps each record and returns `kAnswer`. Its value is `0x0102030405060708`, so a reply with swapped bytes or one cut to 32 bits gives a different number. `answer()` also checks the length of 12 bytes and the `ZQCR` mark, and it gives -1 for anything else. Storing the payload lets the tests compare the data as well, which matters for the record that arrives in two parts.

The tests stay in the `HandOverTest` fixture but do not call `start()`, just like the existing socket test, so they need no database and no core. Each one uses a channel name of its own. They rest on the documented behaviour of the server, and the program itself stays as it is. The comments at the top of the file and above the fixture should mention the bounds, since they describe what is tested here.

@@ -1,5 +1,6 @@
 // The hand-over socket: a calling process (the bridge stand-in) asks for the SAP export of the
-// binding on view and reads its result file; and the status thread's announcement of new documents.
+// binding on view and reads its result file; the bounds the socket sets on its senders; and the status
+// thread's announcement of new documents.
 #include "EngineFixture.h"
 #include "MainFixture.h"
 
@@ -11,26 +12,134 @@
 #include "system/zqConfigTools.h"
 #include "system/zqRegistry.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zq::dovra::test {
 namespace {
 
 const TIdType kPage("b1000000000000000000000000000001");
+
+// What recordingHandler answers. All bytes differ, so a reply with swapped or missing bytes shows.
+constexpr qint64 kAnswer = 0x0102030405060708;
+// How long a RawPeer waits for the server. It is shorter than the default deadline of a record, so a
+// connection closed within it was not closed for being late.
+constexpr int kPeerWaitMs = 5000;
+static_assert(kPeerWaitMs < os::copydata::kRecordDeadlineMs);
+
+// Runs the event loop for Ms milliseconds; the server on this thread works only meanwhile.
+void turnLoop(int Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the server accept and read what the peers have sent so far. Several turns, as accepting a
+// connection and reading from it take one each.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        turnLoop(5);
+}
+
+// A record in its wire form. Declared is the size its header names, whatever Data really holds.
+QByteArray wireRecord(quint32 DwData, quint32 Declared, const QByteArray &Data)
+{
+    QByteArray record(os::copydata::kRequestMagic, sizeof(os::copydata::kRequestMagic));
+    record.resize(os::copydata::kHeaderSize);
+    qToLittleEndian<quint32>(DwData, record.data() + 4);
+    qToLittleEndian<quint32>(Declared, record.data() + 8);
+    record.append(Data);
+    return record;
+}
+
+// A sender that need not keep to the rules: it connects without sending, or sends a part of a record.
+// It shares the server's thread, so it never blocks and runs the event loop while it waits.
+class RawPeer
+{
+public:
+    explicit RawPeer(const QString &SocketPath) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(SocketPath);
+        if (path.size() >= qsizetype(sizeof(address.sun_path)))
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~RawPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+
+    bool connected() const { return m_connected; }
+    bool send(const QByteArray &Bytes)
+    {
+        return ::send(m_fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL) == Bytes.size();
+    }
+    // The handler's result from the reply; -1 when no proper reply came.
+    qint64 answer()
+    {
+        receive();
+        const QByteArray magic(os::copydata::kReplyMagic, sizeof(os::copydata::kReplyMagic));
+        if (m_received.size() != os::copydata::kReplySize || !m_received.startsWith(magic))
+            return -1;
+        return qFromLittleEndian<qint64>(m_received.constData() + magic.size());
+    }
+    // True when the server closed the connection and sent nothing before.
+    bool closedUnanswered()
+    {
+        receive();
+        return m_closed && m_received.isEmpty();
+    }
+
+private:
+    // Collects bytes until a whole reply is there, the connection is closed or the time is over.
+    void receive()
+    {
+        const QDeadlineTimer limit(kPeerWaitMs);
+        while (!m_closed && m_received.size() < os::copydata::kReplySize && !limit.hasExpired()) {
+            turnLoop(5);
+            char buffer[64];
+            const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got > 0)
+                m_received.append(buffer, got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                m_closed = true; // a reset counts as well: the server left bytes unread
+        }
+    }
+
+    int m_fd = -1;
+    bool m_connected = false;
+    bool m_closed = false;
+    QByteArray m_received;
+};
 
 // Tests the hand-over with a separate calling process, and the socket and the status thread on
 // their own. For the hand-over tests, start() fills the configuration and database, logs a core on
 // and registers an export engine. callingProcess then sends a request over the socket while the
 // test's event loop answers it, and codeIn reads the return code out of what the process printed.
 // The openSapQueue method plays the part of loading an application, so a second request finds a
-// binding to export.
+// binding to export. The tests of the socket's bounds need none of that: they put recordingHandler
+// behind a bare server and play its senders with RawPeer.
 class HandOverTest : public MainTest
 {
 protected:
@@ -161,6 +270,14 @@
         EXPECT_EQ(bridge.exitCode(), 0) << bridge.readAllStandardError().toStdString();
         return QString::fromUtf8(bridge.readAllStandardOutput());
     }
+    // A handler for a bare server: keeps the data of each record and answers kAnswer.
+    os::CopyDataServer::Handler recordingHandler()
+    {
+        return [this](quint32, const QByteArray &Data) -> qint64 {
+            m_records << Data;
+            return kAnswer;
+        };
+    }
     // Finds the return code in the printed output by skipping the text before the first '<' and
     // parsing the rest. Output without XML, XML that does not parse and a missing ReturnCode give
     // -1, which differs from the codes 0, 1 and 2 expected by the tests.
@@ -176,6 +293,7 @@
 
     std::unique_ptr<TzqDovraTools> m_core;
     QStringList m_opened;
+    QList<QByteArray> m_records;
 };
 
 TEST_F(HandOverTest, CallingProcessOpensTheSapQueueThenExportsTheBindingAndReadsEachResult)
@@ -283,6 +401,29 @@
     EXPECT_EQ(handOver.WMCopyData(TzqHandOver::kShowApp, QByteArray()), 0);
 }
 
+TEST_F(HandOverTest, SocketClosesAConnectionTooManyAndStillServesThoseItHolds)
+{
+    os::CopyDataServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("held"), recordingHandler()));
+    server.SetLimits(2, os::copydata::kMaxPending, os::copydata::kRecordDeadlineMs);
+    RawPeer first(server.SocketPath());
+    RawPeer second(server.SocketPath());
+    ASSERT_TRUE(first.connected() && second.connected());
+    settle();
+    EXPECT_EQ(server.DroppedConnections(), 0);
+    RawPeer third(server.SocketPath());
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(third.closedUnanswered());
+    EXPECT_EQ(server.DroppedConnections(), 1);
+
+    // The two that were there before are not affected.
+    ASSERT_TRUE(first.send(wireRecord(1, 3, QByteArray("one"))));
+    EXPECT_EQ(first.answer(), kAnswer);
+    ASSERT_TRUE(second.send(wireRecord(1, 3, QByteArray("two"))));
+    EXPECT_EQ(second.answer(), kAnswer);
+    EXPECT_EQ(m_records, (QList<QByteArray>{QByteArray("one"), QByteArray("two")}));
+}
+
 TEST_F(HandOverTest, SocketServesOnlyTheUsersOwnProcessesAndRefusesOversizedRecords)
 {
     // This test uses the bare server with its own handler and does not call start(), so there is
@@ -300,6 +441,13 @@
     // The name is the same as that of the first server, which is still listening, so the second
     // Listen has to fail.
     EXPECT_FALSE(second.Listen(QStringLiteral("probe"), {}));
+    // One byte more than a record may carry. The header alone has to be enough for the refusal, so
+    // no data follows it.
+    RawPeer large(server.SocketPath());
+    ASSERT_TRUE(large.send(wireRecord(1, os::copydata::kMaxPayload + 1, QByteArray())));
+    EXPECT_TRUE(large.closedUnanswered());
+    EXPECT_TRUE(seen.isEmpty());
+    // Refused for its size, not for its user: that counter stays.
     EXPECT_EQ(server.RefusedPeers(), 0);
 
     // Another user's process can only be had as root; elsewhere the check stays untested here.
@@ -348,6 +496,51 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(HandOverTest, SocketBoundsWhatUnfinishedRecordsDeclareTogether)
+{
+    os::CopyDataServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("declared"), recordingHandler()));
+    server.SetLimits(os::copydata::kMaxConnections, 100, os::copydata::kRecordDeadlineMs);
+    // The first record stays unfinished, so its 60 bytes remain claimed.
+    const QByteArray data(60, 'a');
+    RawPeer first(server.SocketPath());
+    ASSERT_TRUE(first.send(wireRecord(1, 60, data.left(10))));
+    settle();
+    // 60 and 60 are more than 100, though each record alone would fit.
+    RawPeer second(server.SocketPath());
+    ASSERT_TRUE(second.send(wireRecord(1, 60, QByteArray())));
+    EXPECT_TRUE(second.closedUnanswered());
+    EXPECT_EQ(server.DroppedConnections(), 1);
+    // 60 and 20 fit.
+    const QByteArray small(20, 'b');
+    RawPeer third(server.SocketPath());
+    ASSERT_TRUE(third.send(wireRecord(1, 20, small)));
+    EXPECT_EQ(third.answer(), kAnswer);
+    ASSERT_TRUE(first.send(data.mid(10)));
+    EXPECT_EQ(first.answer(), kAnswer);
+    EXPECT_EQ(m_records, (QList<QByteArray>{small, data}));
+}
+
+TEST_F(HandOverTest, SocketDropsSendersThatDoNotDeliverTheirRecordInTime)
+{
+    os::CopyDataServer server;
+    ASSERT_TRUE(server.Listen(QStringLiteral("late"), recordingHandler()));
+    server.SetLimits(os::copydata::kMaxConnections, os::copydata::kMaxPending, 300);
+    // One sends nothing, the other stops after three of its eight bytes.
+    RawPeer idle(server.SocketPath());
+    ASSERT_TRUE(idle.connected());
+    RawPeer stalled(server.SocketPath());
+    ASSERT_TRUE(stalled.send(wireRecord(1, 8, QByteArray("abc"))));
+    EXPECT_TRUE(idle.closedUnanswered());
+    EXPECT_TRUE(stalled.closedUnanswered());
+    EXPECT_EQ(server.DroppedConnections(), 2);
+    EXPECT_TRUE(m_records.isEmpty());
+    // A sender that delivers at once is served under the same deadline.
+    RawPeer prompt(server.SocketPath());
+    ASSERT_TRUE(prompt.send(wireRecord(1, 3, QByteArray("abc"))));
+    EXPECT_EQ(prompt.answer(), kAnswer);
+}
+
 TEST_F(HandOverTest, StatusThreadAnnouncesFlaggedApplicationsAndMarksOnlyThoseItCounted)
 {
     const QString root = QStringLiteral("SOFTWARE\\talvo\\Dovra\\Applications\\");
